When an NPC record is saved with a reference to a different body, the table of NPC regions keeps the region of the old body until something calls refreshNPCRegion. The map view selects NPCs by that table, so the NPC is missed in its new region. Saving such a record should bring the NPC's region up to date by itself.

Refreshing one NPC's region also replaces the record that an earlier getNPC pointer shows, although the header does not list it among the calls that do. A refresh should leave that record alone.

NPCRegion is derived data. Each entry comes from following the ref field of an NPC's record into the item buffer and taking the owned byte of the body found there. Today two places fill an entry that way, the loop in startNPCs and refreshNPCRegion. setNPC can change the ref the entry depends on, but it only copies the record into the cache and writes it out, so the entry still describes the body that the old reference named.

Take NPC 12, whose record has ref 4096, leading to a body with owned 40, so that NPCRegion[12] is 40. A caller saves the record with ref 8192, where an NPC body with owned 57 lies. Under the present lines the file has the new reference and NPCRegion[12] is still 40. With the new lines setNPC notices that 8192 differs from 4096, follows the new reference and stores 57.

This matters because the map drawing code compares the table entry with the region it draws before it asks getNPCitem for the body. With a stale 40, NPC 12 is not considered at all when region 57 is drawn. When region 40 is drawn, the code does pick it up and receives a body that stands elsewhere. One of the view operations calls refreshNPCRegion after a successful edit, but a caller that saves a record has no hint that the table needs the same care.

The second problem has the same root. The present readBody takes its reference from NPCs::lastNpc, so refreshNPCRegion must call getNPC first to load the record into the shared cache. If a caller holds the pointer from getNPC(3) and then refreshes NPC 12, the pointer shows NPC 12 afterwards. The header names getNPC, getNPCname, getNPCitem and setNPC as the calls that replace what the pointer shows, and refreshNPCRegion is not among them. A caller that goes on to change a field through that pointer would be working on the wrong NPC.

I therefore make readBody take the record as a parameter and put the step from record to table entry into one helper, enterRegion, which startNPCs, refreshNPCRegion and setNPC share. refreshNPCRegion gets its record from peekNPC, which copies the cached record when it is the right one and otherwise reads from the file into a local. In the example above, the pointer still shows NPC 3 after the refresh of NPC 12.

The question in setNPC is how to tell that the reference has changed. Comparing the incoming record with the cached one looks natural, but it fails when a caller changes the cache in place: after p = getNPC(12), p->ref = 8192 and setNPC(12, p), both sides of the comparison already hold 8192. Reading the old record from disk first would avoid that, at the price of one more read for every save. Instead I keep regionRef, an array with the reference that each table entry was last looked up with. It answers the question that matters, whether the entry belongs to this reference, and it costs two bytes per NPC.

Looking the region up on every save would be simpler still, but it would open U7IBUF.DAT even when only a name changes. With regionRef, a save whose reference is the same as at the last lookup does no additional work. The limit of this is that a body can move to another region while its reference stays the same. setNPC cannot see that from the record, so whoever moves a body still has to call refreshNPCRegion, and I say so in the comments.

A reference of 0 means that there is no body, and readBody returns false for it before it touches the cursor. lookUpRegion uses this and skips opening the item buffer, so saving a record with ref 0 just stores NO_REGION. refreshNPCRegion benefits in the same way, because today it opens the buffer even for an NPC without a body.

A damaged reference needs a thought as well. If the new ref leads to an item that is no NPC shape, or to nothing readable, the entry becomes NO_REGION, as a refresh would make it. According to the cursor's header, a reference outside the buffer is a logged check, so such a check can now appear at the moment of saving. regionRef takes the bad reference too, so later saves of the same record do not repeat the lookup. The lookup runs after writeRecord, so the record has already been handed to the file if opening the buffer fails.

Both arrays have to be cleared together, otherwise a leftover reference could make setNPC believe that an entry is current when it holds NO_REGION. clearRegions does this for reset and for startNPCs. The loop in startNPCs still goes through loadNPC, so the cache ends on the last NPC as it does now, and the table it builds has the same values.

getNPCitem also becomes simpler. It has a separate validNPC test because the old readBody would otherwise use whatever record the cache held. The header says that getNPC gives an empty record for a number out of range, and an empty record has ref 0, so passing that record straight to readBody returns false without touching the cursor. For valid numbers it still loads the cache, as the header documents.

A test should save a record with a changed ref and expect the new body's region in NPCRegion without calling refreshNPCRegion, once with a separate copy of the record and once through the pointer from getNPC. It should save ref 0 and expect NO_REGION. It should also hold the pointer from getNPC(3), refresh NPC 12, and check that the pointer still shows record 3 and that the returned region is right. Finally, a body whose owned byte changes under the same reference should still be picked up by refreshNPCRegion.

@@ -1,8 +1,9 @@
 /*
  * Keeps one NPC record in memory as a write-through cache over U7NBUF.DAT, plus a table of the
  * region each NPC's body stands in. Reads go to disk only when another NPC is asked for. Bodies
- * are found by following the cached record's reference into the item buffer, so the record must be
- * loaded first.
+ * are found by following a record's reference into the item buffer. Saving a record that names
+ * another body than before brings its entry of the region table up to date; a body that moves
+ * while its reference stays the same needs a call of refreshNPCRegion.
  */
 #include "gamefiles/NPCs.h"
 
@@ -22,13 +23,51 @@
   NPCs::lastNpcID = npcID;
 }
 
-// The body of the NPC held in the cache, read through ireg.
-bool readBody(TIRegFile& ireg, TRegItem& item) {
-  // Reference 0 means no body; the shape test below also rejects a reference that leads to some
-  // other item.
-  if (NPCs::lastNpc.ref == 0) return false;
-  ireg.jumpToRef(NPCs::lastNpc.ref);
+// The reference that each entry of NPCs::NPCRegion was last looked up with. It is kept apart from
+// the cache because a caller may change the cached record in place before it saves it.
+std::array<TReferent, MAX_NPC + 1> regionRef{};
+
+void clearRegions() {
+  NPCs::NPCRegion.fill(NO_REGION);
+  regionRef.fill(0);
+}
+
+// A copy of record npcID that leaves the cache as it is: taken from the cache when that holds the
+// record, else read from the file.
+TBufNPC peekNPC(TNpcID npcID) {
+  if (NPCs::lastNpcID == npcID) return NPCs::lastNpc;
+  TBufNPC npc;
+  readRecord(NPCs::NBuf, static_cast<uint32_t>(npcID), &npc, NPC_RECORD);
+  return npc;
+}
+
+// The body that the record npc names, read through ireg.
+bool readBody(TIRegFile& ireg, const TBufNPC& npc, TRegItem& item) {
+  // Reference 0 means no body, and ireg is not touched then; the shape test below also rejects a
+  // reference that leads to some other item.
+  if (npc.ref == 0) return false;
+  ireg.jumpToRef(npc.ref);
   return ireg.readOuter(item) != END_OF_CHUNK && isNPC(item.shapeID);
+}
+
+// Looks up the body of NPC npcID, whose record is npc, and enters its region in the table.
+TRegionID enterRegion(TIRegFile& ireg, TNpcID npcID, const TBufNPC& npc) {
+  const size_t n = static_cast<size_t>(npcID);
+  TRegItem body;
+  // The owned byte of an NPC body in the buffer is the region the NPC stands in.
+  NPCs::NPCRegion[n] = readBody(ireg, npc, body) ? body.info12.owned : NO_REGION;
+  regionRef[n] = npc.ref;
+  return NPCs::NPCRegion[n];
+}
+
+// enterRegion for a single NPC; the item buffer is opened only when the record names a body.
+TRegionID lookUpRegion(TNpcID npcID, const TBufNPC& npc) {
+  TIRegFile ireg;
+  if (npc.ref == 0) return enterRegion(ireg, npcID, npc);
+  ireg.initIBuf();
+  const TRegionID region = enterRegion(ireg, npcID, npc);
+  ireg.done();
+  return region;
 }
 }  // namespace
 
@@ -36,7 +75,7 @@
   NBuf = DosFile();
   lastNpcID = -1;
   lastNpc = {};
-  NPCRegion.fill(NO_REGION);
+  clearRegions();
 }
 
 // The pointer is to the shared cache, so a call for a different NPC overwrites what it shows.
@@ -57,26 +96,22 @@
   NPCs::lastNpc = *npc;
   NPCs::lastNpcID = npcID;
   writeRecord(NPCs::NBuf, static_cast<uint32_t>(npcID), &NPCs::lastNpc, NPC_RECORD);
+  // Most saves keep the reference, and then the item buffer need not be opened.
+  if (regionRef[static_cast<size_t>(npcID)] != NPCs::lastNpc.ref) lookUpRegion(npcID, NPCs::lastNpc);
 }
 
 std::string getNPCname(TNpcID npcID) { return NPCtoName(*getNPC(npcID)); }
 
 bool getNPCitem(TNpcID npcID, TIRegFile& ireg, TRegItem& item) {
-  getNPC(npcID);
-  // For a refused ID the cache still holds an earlier NPC, whose body would otherwise be returned.
-  return validNPC(npcID) && readBody(ireg, item);
+  // For a refused ID getNPC gives an empty record, which names no body.
+  return readBody(ireg, *getNPC(npcID), item);
 }
 
 TRegionID refreshNPCRegion(TNpcID npcID) {
   Assert(validNPC(npcID));
   if (!validNPC(npcID)) return NO_REGION;
-  TIRegFile ireg;
-  ireg.initIBuf();
-  TRegItem body;
-  getNPC(npcID);
-  NPCs::NPCRegion[static_cast<size_t>(npcID)] = readBody(ireg, body) ? body.info12.owned : NO_REGION;
-  ireg.done();
-  return NPCs::NPCRegion[static_cast<size_t>(npcID)];
+  // Not through getNPC: a caller may still be using the cached record of another NPC.
+  return lookUpRegion(npcID, peekNPC(npcID));
 }
 
 std::string NPCtoName(const TBufNPC& npc) { return std::string(npc.name, strnlen(npc.name, NPC_NAME)); }
@@ -91,16 +126,14 @@
 
 void startNPCs() {
   conWriteLn("Loading U7NBUF.DAT");
-  NPCs::NPCRegion.fill(NO_REGION);
+  clearRegions();
   NPCs::NBuf = DosFile::open(U7Files::gamedatDir + "U7NBUF.DAT", DosFile::Mode::readWrite);
   conWriteLn("Loading U7IBUF.DAT");
   TIRegFile ireg;
   ireg.initIBuf();
   for (TNpcID n = 0; n <= MAX_NPC; ++n) {
     loadNPC(n);
-    TRegItem body;
-    // The owned byte of an NPC body in the buffer is the region the NPC stands in.
-    if (readBody(ireg, body)) NPCs::NPCRegion[n] = body.info12.owned;
+    enterRegion(ireg, n, NPCs::lastNpc);
   }
   ireg.done();
 }
